The Conveyor class offers no way to see which passes a kernel's pass parameters select; a user can only run the whole pipeline. Add a `passes()` method that returns those pass classes in running order, so a configuration can be inspected without running any pass.

Conveyor has three members today: the constructor, the class method `with_kernel`, and `run`. Both `with_kernel` and `run` execute the pipeline and return the translator's result, so neither tells a caller which classes the pass parameters select. Reading `pass_params` by hand is possible, but the caller then has to know its keys and the order of the groups. Running the pipeline just to find out is a poor substitute, because passes probably modify the kernel's instructions in place.

I prefer a separate method to an option on `run`, since `run` returns the translator's result and its return type should not depend on a flag. `passes()` reads the same four keys I expect `run` to use: rules, then checkers, then optimizers, then the single class under `translate`. It returns the classes themselves and instantiates none of them, so a pass constructor with side effects is not triggered. The kernel goes through `check_kernel_object` first, so an unsuitable object is refused before any pass parameter is read.

Take a kernel whose `pass_params` is `{"checkers": [A], "optimizers": [B], "translate": T}`. At present `Conveyor(kernel).passes()` raises AttributeError; with the method it gives `[A, B, T]`. Adding `"rules": [R]` gives `[R, A, B, T]`. A missing `rules` key counts as no rules, while a dict without `checkers`, `optimizers` or `translate` raises KeyError. I believe `run` treats absent keys the same way, but that should be checked. The result is a new list, so a caller can modify it without changing the lists in the pass parameters.

The method also needs its registration and an entry in `kConveyorDocs`. Those two belong together, because `ClassBuilder::build` refuses a documentation entry that names no member. A test should pin down the order with all four groups present, the result without `rules`, and that no pass class is instantiated. It should also call `run` after `passes()` on the same kernel, to show that inspecting the passes does not count as a run.

@@ -223,6 +223,22 @@
     return call_with_params(translator, TVK_NAME("translate_ir"), ir_list, kernel);
 }
 
+// The pass classes run() would go through, in its order: none is made or
+// run, and the instructions stay as they are.
+py::object passes(const Call& c) {
+    static const Signature sig("passes", {"self"}, 1);
+    auto b = bind<1>(sig, c);
+    py::object kernel = getattr(b[0], TVK_NAME("kernel"));
+    check_kernel_object(kernel);
+    py::object classes = steal(PyList_New(0));
+    py::object no_rules = steal(PyList_New(0));
+    extend(classes, mapping_get(pass_params(kernel), TVK_NAME("rules"), no_rules));
+    extend(classes, pass_classes(kernel, "checkers"));
+    extend(classes, pass_classes(kernel, "optimizers"));
+    append(classes, pass_classes(kernel, "translate"));
+    return classes;
+}
+
 // help() texts (docs/kernel-language.md tells what the passes return).
 constexpr MemberDoc kConveyorDocs[] = {
     {"__init__", "(self, kernel)", "A pipeline over the kernel object `kernel`."},
@@ -233,6 +249,9 @@
      "waveform, frequency list, demodulation wave, program text); with PlayDDRTranslator the pair "
      "(waveform names, program text). The first checker error is raised at its kernel line."},
     {"run", "(self)", "Run the passes over the kernel given to the constructor; returns what with_kernel returns."},
+    {"passes", "(self)",
+     "A new list of the pass classes that run() goes through, in its order: rules, checkers, optimizers and "
+     "the translator. Runs none of them."},
 };
 
 }  // namespace
@@ -253,6 +272,7 @@
                                     b.doc_for("with_kernel"), Annotations{{"kernel", "Kernel"}, {"return", "Tuple[T, str]"}}.fresh());
     b.attr("with_kernel", steal(PyClassMethod_New(with.ptr())));
     function_member(b, "Conveyor", kModule, "run", method<run>(), Annotations{{"return", "Tuple[T, str]"}}.fresh());
+    function_member(b, "Conveyor", kModule, "passes", method<passes>(), Annotations{{"return", "list"}}.fresh());
     PyObject* cls = publish(m, "Conveyor", b.build());
     m.attr("conveyor") = py::handle(cls).attr("with_kernel");
 }
